The track point test gives a train either no minutes at all or every minute of the day. It therefore cannot notice a point that obeys another train's minutes or ignores the time of day. Please have it also check that a train heading toward the branch stays on the line when only another train's minutes are set, or when its own minutes lie at a different time of day.

The case table has a single switch, `set`, which means all or nothing. For each of the 24 hours the loop either calls `SetPointMinutes(hour, 0, point, 0, 60)` or clears the same hour, always for slot 0. The point therefore holds either 1,440 minutes for the train or none. A point record, however, keeps a separate minute-of-day map for each of the 60 train slots, so the decision depends on who is asking and when. The present cases vary neither. A lookup that read the wrong slot's map in some situations, or one that only asked whether the slot has any minutes, could still satisfy all three.

I replace `set` with the slot whose minutes are set and an hour range from `firstHour` up to but not including `endHour`. That describes the three existing cases without loss: an empty range is "no minute set", and 0 to 24 for slot 0 is the whole day. Two cases join them. One sets the whole day for slot 1, and the other sets slot 0 only from noon. The train under test stays in slot 0 and heads toward the branch in both, and both expect it to go straight on. Keeping them in this table means they share the existing checks on position and on the cars' point flags, which a separate test would have to repeat together with the track layout.

The expectation can no longer be derived from `c.set && c.heading == 16`. Working it out from slot, hours and heading would restate the rule under test inside the test, so each case states its outcome in a `branch` field. For the existing cases the values come out as before: false with no minutes, true with the whole day toward the branch, and false against it at heading 48.

Two inputs show the difference. With the whole day set for slot 1, the point holds 1,440 minutes for that slot and none for slot 0; the present table cannot express this, and the new case expects `branch` false. With slot 0 set from hour 12 to 24, the point holds 720 minutes for the train itself. The fixture's clock follows game time from 00:00, and each case is a short run that should end long before noon, so the train meets the switch while its bits are clear and must again stay on the line.

The cases share one point record, so leftovers matter. Each pass through the hours clears slots 0 and 1 before setting the case's own range; otherwise slot 1's bits would survive into later cases, and the noon case could inherit minutes from its predecessor. I place the new cases ahead of the one that takes the branch, because the reset of cell byte 3 covers only the straight line at y = 100. That way only one run enters the branch, and no case relies on branch cells being reset.

@@ -218,20 +218,25 @@
 
     const struct {
         const char* name;
-        bool set;
-        int startX, heading;  // heading 16 +x toward the branch, 48 -x against it
+        int slot, firstHour, endHour;  // whose minutes are set, in the hours firstHour .. endHour - 1
+        int startX, heading;           // heading 16 +x toward the branch, 48 -x against it
+        bool branch;                   // the train (slot 0) leaves the line
     } cases[] = {
-        {"no minute set", false, 104, 16},
-        {"the train's minutes set", true, 104, 16},
-        {"against the branch, minutes set", true, 125, 48},
+        {"no minute set", 0, 0, 0, 104, 16, false},
+        {"another train's minutes set", 1, 0, 24, 104, 16, false},
+        {"the train's minutes set from noon on only", 0, 12, 24, 104, 16, false},
+        {"the train's minutes set", 0, 0, 24, 104, 16, true},
+        {"against the branch, minutes set", 0, 0, 24, 125, 48, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int hour = 0; hour < 24; ++hour)
-            if (c.set)
-                SetPointMinutes(hour, 0, point, 0, 60);
-            else
-                ClearPointMinutes(hour, point, 0, 0, 60);
+        for (int hour = 0; hour < 24; ++hour) {
+            // Nothing stays set from the case before, in either slot.
+            ClearPointMinutes(hour, point, 0, 0, 60);
+            ClearPointMinutes(hour, point, 1, 0, 60);
+            if (hour >= c.firstHour && hour < c.endHour)
+                SetPointMinutes(hour, c.slot, point, 0, 60);
+        }
         manager->ResetSlot(0);
         for (int x = 100; x < 130; ++x)
             Cell(2, x, 100)[3] = 0;
@@ -253,7 +258,7 @@
                 break;  // before the line's end turns it back toward the branch
         }
         ASSERT_TRUE(passedSwitch);
-        const bool branch = c.set && c.heading == 16;
+        const bool branch = c.branch;
         if (branch) {
             EXPECT_LT(minY, 96 * 32) << "off along the branch toward -y";
             EXPECT_LT(maxX, 120 * 32) << "not on along the line";
